The stream benchmark is meant to measure the peak resident memory of several streams held at once, but nothing makes the streams overlap. With a short length and several streams, an early stream can be closed and freed before a later one is even opened, so the reported peak may cover fewer streams than the command line asks for, and it varies with thread scheduling. Every stream that opens should stay open until all the others have finished writing or have failed to open. A failed open must not hang the run, and waiting must not count as encode time.

The benchmark starts one thread per stream in a loop in `main`, and each thread runs `EncodeOneStream` from `InitStream` to `CloseStream` without regard to the other threads. The only point where the threads meet is the `join` loop, and by then every stream is already closed. `BRW_CloseStream` frees the stream, so a thread that finishes early gives its memory back while other threads may still be starting.

That undermines the number the tool exists to produce. Take `--streams 3` with very little audio. Under the present lines, the first thread can open, write and close its stream before the loop has created the third thread. At most two streams are then open together, yet the result is labelled as a three-stream run. On another run the scheduler may let all three overlap, and the peak comes out higher for the same arguments. Long streams hide the effect, because the start-up stagger is small next to the encoding time, but nothing guarantees the overlap even there.

What the measurement needs is one moment at which every opened stream has taken all its audio and none has been closed. I get that by making each thread wait just before `CloseStream` until all the others have reached the same point. The stream's state and the local sample buffer are still alive there, so the process holds the full set at once. The high-water mark is probably read after the threads are joined, and since it only ever rises, it will include that moment without any change to how it is read.

The obvious alternative is a common start, with all threads waiting after `InitStream` and then encoding together. It ensures that the streams are open together once, but before any audio has gone in. If the encoder's memory grows as it works, the fast streams could still be freed before the slow ones reach their full size. Waiting before the close covers both the opening and the growth with a single meeting point, so I do not add a second one at the start. The wait does not align temporary allocations made inside individual calls. It guarantees only that the memory the streams retain is counted together.

The wait is a small class, `CloseGate`, built on a mutex, a condition variable and a count of streams still pending. The code base may not build as C++20, so I avoid `std::barrier`. I also avoid spinning on an atomic counter, because a busy loop would take processor time from the streams still being timed. With `--streams 3`, `pending_` starts at 3 and falls to 2 and 1 as the first two streams arrive and block. The third arrival brings it to 0 and wakes them, and only then does any `CloseStream` run. With `--streams 1`, the count goes from 1 to 0 at once and the thread does not block.

Failures are where a gate like this can hang. A stream that `InitStream` refuses returns `false` early and never reaches the close, so it has to report its arrival on that path, without waiting. In the three-stream example, if one stream cannot be created, the other two still bring the count to 0. A stream whose `WriteBuffer` fails leaves the loop and reaches the gate like any other, since after the loop its `result` is only examined once the close is done.

Timing needs care too. `Timed` wraps only the plug-in calls, so the wait has to sit outside it, between the write loop and the timed close. Blocking there adds nothing to either the wall or the CPU figure. The host contract allows the pause: streams are independent, and only the calls for one stream have to come one at a time. The gate is declared before the `threads` vector and outlives every thread that uses it.

A test should run several streams with a length of 0 or 1 second and check that the run ends. It should also cover a stream that cannot be created, to pin down that the remaining threads are released. An exact peak value would depend on the machine, so I would not assert one.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +107,37 @@
   return result;
 }
 
+// Holds every stream open until each one has written its audio or failed to
+// open, so that the peak covers all the streams at the same time.
+class CloseGate {
+ public:
+  explicit CloseGate(long streams) : pending_(streams) {}
+
+  // For a stream that never opened: the others must not wait for it.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--pending_ == 0) allArrived_.notify_all();
+  }
+
+  // For an open stream: returns once every stream has arrived.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--pending_ == 0) allArrived_.notify_all();
+    allArrived_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  long pending_;  // streams that have not arrived yet
+};
+
 // Encodes one stream of generated music; true when every call succeeded.
-// *encodeTime receives the time spent inside the plug-in.
+// *encodeTime receives the time spent inside the plug-in; the wait at
+// *closeGate, just before the stream is closed, is not part of it.
 bool EncodeOneStream(const tandrel::loader::EntryPoints& plugIn, const Options& options,
-                     const std::string& path, std::uint32_t seed, EncodeTime* encodeTime) {
+                     const std::string& path, std::uint32_t seed, EncodeTime* encodeTime,
+                     CloseGate* closeGate) {
   TrackInfo track{};
   std::snprintf(track.title, sizeof track.title, "Benchmark stream %u", seed);
   BRW_StreamHandle stream = nullptr;
@@ -116,6 +145,7 @@
         return plugIn.InitStream(path.c_str(), 0, static_cast<int32_t>(options.preset), 0, &track, &stream);
       }) != BRW_STREAM_OK) {
     std::fprintf(stderr, "error: cannot create %s\n", path.c_str());
+    closeGate->Arrive();
     return false;
   }
   tandrel::bench::MusicSignal signal(seed);
@@ -129,6 +159,8 @@
     result = Timed(encodeTime, [&] { return plugIn.WriteBuffer(&stream, frames, buffer.data()); });
     remaining -= frames;
   }
+  // Also after a failed write: the other streams count on this arrival.
+  closeGate->ArriveAndWait();
   const int32_t closed = Timed(encodeTime, [&] { return plugIn.CloseStream(&stream); });
   if (result != BRW_STREAM_OK || closed != BRW_STREAM_OK) {
     std::fprintf(stderr, "error: writing %s failed: check the free space of the disk\n", path.c_str());
@@ -166,12 +198,13 @@
   for (long i = 0; i < options.streams; ++i) paths.push_back(dir + "/stream" + std::to_string(i) + ".ogg");
   std::vector<char> succeeded(static_cast<std::size_t>(options.streams), 0);
   std::vector<EncodeTime> encodeTimes(static_cast<std::size_t>(options.streams));
+  CloseGate closeGate(options.streams);
   std::vector<std::thread> threads;
   for (long i = 0; i < options.streams; ++i) {
     threads.emplace_back([&, i] {
       const auto index = static_cast<std::size_t>(i);
       succeeded[index] = EncodeOneStream(plugIn, options, paths[index], static_cast<std::uint32_t>(i + 1),
-                                         &encodeTimes[index]);
+                                         &encodeTimes[index], &closeGate);
     });
   }
   for (std::thread& thread : threads) thread.join();
